The list in a meal window allows several rows to be selected, yet a portion more or a portion less changes only the current row. Someone who wants an extra portion of three items has to go through them one by one. With several rows selected, both commands should act on every selected name, and the rows that remain should still be selected so the command can be repeated. If the extra portions do not all fit within the meal's limit, show the existing limit message and add none. With one row selected or none, the current row counts as it does today.

`Consumptie_Plus` and `Consumptie_Min` both take their target from `Huidige_Naam()`, which returns the text of the list's current item. Neither asks which rows are selected. The list runs in extended selection mode and Ctrl+A selects every row, so a selection of several rows is an ordinary state. In that state the two portion commands ignore all rows but the current one.

Suppose the meal holds one line of Bread and one of Butter, both rows are selected and Bread is current. Today a portion more appends a second Bread line, refreshes the list and returns from inside the loop, so Butter stays at one portion. With the new code the meal ends with two lines of each. A portion less from there takes one line of each name away again.

I want a single rule for which names count, shared by both commands. `Gekozen_Namen` takes the selected rows when there are at least two, and otherwise the current row. I keep that fallback because the current item is what decides today, and it can differ from a single selected row. Always preferring the selection would change what happens in that case. When there is no current row and fewer than two are selected, the result is empty. A portion more then marks the day and stops, and a portion less still marks and refreshes, both as before.

Lines are found by name followed by `Half`, so two selected rows with the same name lead to the same lines. I remove duplicate names, and such a pair therefore gains or loses one portion in total. Without that, a portion more would append the first matching line twice. Telling the two rows apart would require matching on the whole line, which is a different rule from the one these commands use now, so I leave it.

The limit needs care. The present check refuses only when `lijst.size()` has already reached `Max_Consumpties`, which is enough when one line is added. With a limit of 50, 48 lines and three selected names, that check passes and the meal would end at 51. The new condition also compares the size plus the number of names with the limit, so this case shows `Limiet_Melding(18)` and leaves the meal alone, while 47 lines and three names end at exactly 50. I prefer refusing the whole command to filling up partway, because the user could not easily tell which rows had got their portion. For one name the added comparison never refuses anything that the old one accepted.

The selection also has to survive the command. `Refresh_Consumpties` rebuilds the list and probably goes by `g().selectie`, which holds one name, so a second key press would otherwise reach one row only. `Herstel_Selectie` selects the rows by name again after the refresh and does nothing when only one name was involved. It also makes sure that the current item is one of the selected rows. Otherwise, if a portion less removes the current row's last line and one selected row remains, the next press would fall back to a current item outside the selection. If every chosen row disappears, nothing stays selected.

One small difference remains in `Consumptie_Plus`. The refresh and the totals now run after the loop, even if no line matches a row's name, where today the function simply ends. Rows are built from the meal's lines, so this should not arise in normal use, and a refresh would then only bring the list up to date. `g().selectie` is still set from the current row, so the single-row path stores the same name as before.

Tests should cover two selected rows going up and down together, and the same command given twice in a row. They should also cover a portion less that removes the current row while another selected row remains, followed by another portion less that must reach the survivor. For the limit, 47 and 48 lines with three names pin down both sides, and the refused case should leave the meal's lines and the changed flag untouched. A case with one selected row and a different current row guards the fallback.

@@ -24,6 +24,33 @@
 
 // ---- Portions ----------------------------------------------------------------
 
+// The names a portion more or less is for: those of the selected rows when
+// there are several, else that of the current row; each name once.
+static QStringList Gekozen_Namen(const QTreeWidget* lv)
+{
+    QList<QTreeWidgetItem*> rijen = lv->selectedItems();
+    if (rijen.size() < 2) rijen = {lv->currentItem()};
+    QStringList namen;
+    for (const QTreeWidgetItem* rij : rijen)
+        if (rij) namen << rij->text(Kolom_Naam);
+    namen.removeDuplicates();
+    return namen;
+}
+
+// Selects the rows of several `namen` again after the list was rebuilt, with
+// the current row among them, so that the next + or - reaches the same rows.
+static void Herstel_Selectie(QTreeWidget* lv, const QStringList& namen)
+{
+    if (namen.size() < 2) return;
+    for (int r = 0; r < lv->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* rij = lv->topLevelItem(r);
+        rij->setSelected(namen.contains(rij->text(Kolom_Naam)));
+    }
+    const QList<QTreeWidgetItem*> over = lv->selectedItems();
+    if (!over.isEmpty() && !over.contains(lv->currentItem()))
+        lv->setCurrentItem(over.first(), 0, QItemSelectionModel::NoUpdate);
+}
+
 QString DV_tb_maaltijd::Huidige_Naam() const
 {
     QTreeWidgetItem* rij = LV_consumpties->currentItem();
@@ -51,22 +78,26 @@
 {
     Vang(Code(4), [&] {
         QStringList& lijst = Lijst();
-        if (lijst.size() >= Max_Consumpties) {
+        const QStringList namen = Gekozen_Namen(LV_consumpties);
+        // Several rows get their portion together or not at all.
+        if (lijst.size() >= Max_Consumpties || lijst.size() + namen.size() > Max_Consumpties) {
             Limiet_Melding(18);
             return;
         }
         Markeer_Gewijzigd();
-        if (LV_consumpties->topLevelItemCount() == 0 || !LV_consumpties->currentItem()) return;
-        const QString naam = Huidige_Naam();
-        *g().selectie = naam;
-        const QString sleutel = naam + Half;
-        for (const QString& regel : lijst) {
-            if (!regel.startsWith(sleutel)) continue;
-            lijst.append(QString(regel));
-            Refresh_Consumpties();
-            Bereken_Totalen();
-            return;
-        }
+        if (namen.isEmpty()) return;
+        *g().selectie = Huidige_Naam();
+        for (const QString& naam : namen) {
+            const QString sleutel = naam + Half;
+            for (const QString& regel : lijst) {
+                if (!regel.startsWith(sleutel)) continue;
+                lijst.append(QString(regel));
+                break;
+            }
+        }
+        Refresh_Consumpties();
+        Bereken_Totalen();
+        Herstel_Selectie(LV_consumpties, namen);
     });
 }
 
@@ -75,9 +106,9 @@
     Vang(Code(5), [&] {
         QStringList& lijst = Lijst();
         Markeer_Gewijzigd();
-        if (LV_consumpties->topLevelItemCount() > 0 && LV_consumpties->currentItem()) {
-            const QString naam = Huidige_Naam();
-            *g().selectie = naam;
+        const QStringList namen = Gekozen_Namen(LV_consumpties);
+        if (!namen.isEmpty()) *g().selectie = Huidige_Naam();
+        for (const QString& naam : namen) {
             const QString sleutel = naam + Half;
             for (qsizetype j = lijst.size() - 1; j >= 0; --j) {
                 if (!lijst[j].startsWith(sleutel)) continue;
@@ -87,6 +118,7 @@
         }
         Refresh_Consumpties();
         Bereken_Totalen();
+        Herstel_Selectie(LV_consumpties, namen);
     });
 }
 
